WriteSection promises to replace only the blocks of the section that was read and to keep every other byte of the file. It breaks that promise for some section names, among them the empty name and names containing a CR: the whole file is parsed and written out again, and the section moves to the end. Make it keep the promise for every section name.

Section headers also need to hold up when written, by WriteFile too. A name that contains a NUL or is too long for a line must still produce a line that reads as a header, so its values do not land in the preceding section.

WriteSection has two routes. The normal one puts the serialized section in the place of its first block and copies the rest of the file as it was read. The other is taken when `plain` is false: it builds a second CIniFile called `whole`, parses the complete file into it, calls DeleteKey for the section, sets its values again and calls WriteFile. The header documents one result for both routes: the section stays in the place of its first block, and every other byte stays as read. The second route cannot deliver that.

The cause is the `plain` condition, together with the decision to handle the names it rejects by rewriting everything. Parsing and serializing the file normalises sections nobody asked to change, because blank lines, line ends and repeated blocks are not part of the parsed model. Deleting the section and then setting its values again also puts it behind all the others, even when it was first in the file.

The condition is also stricter than its own comment justifies. The comment says an empty name would not read back as itself, but the header written for it is `[]`, and HeaderName accepts that line and returns an empty name. A CR inside the brackets is harmless too: the reader removes a CR only directly before the LF, and in a header line the closing bracket stands between the name and the line end. Both kinds of name can come from a real file, so these are the cases where content the user already has is disturbed.

Take a file containing `title=a\r\n[one]\r\nx=1\r\n`, read the section with the empty name, and set `title` to `b`. Today the result is `[one]\r\nx=1\r\n\r\n[]\r\ntitle=b\r\n\r\n`: the section has moved to the end, and a blank line has appeared after `x=1`. With the normal route the result is `[]\r\ntitle=b\r\n\r\n[one]\r\nx=1\r\n`, where everything from `[one]` onwards is what was read.

The smallest change would be to drop the empty name and the CR from the condition and keep the fallback for the rest. I do not want that, because the fallback does not help the remaining names either. It ends in WriteFile, which goes through the same SerializeSection and so writes the same header. A name that cannot be read back through one route cannot be read back through the other; the only difference is that the fallback also rewrites the rest of the file. So I remove the fallback and let every name take the normal route.

That makes the header line itself worth getting right. SerializeSection passes the name through PutText, which replaces each LF with a blank but leaves a NUL alone and does not look at the length. The reader ends a line at a NUL and cuts it at `kMaxLine`, which is 2047 bytes. In either case the closing bracket is lost, the line is no longer a header, and the values below it are read as part of the section before it.

For example, take a file containing `[one]\r\nx=5\r\n` and add a section named `a`, NUL, `b` with `x=1`. The reader sees the new header only as `[a`, so `x=1` replaces `x=5` in `one`. With the NUL written as a blank, the header is `[a b]` and `one` keeps its 5. Length works the same way: a name of 2046 bytes makes a line of 2048 bytes with its brackets, one too many, so its closing bracket is cut off. Limiting the name to `kMaxLine - 2`, which is 2045 bytes, makes the line exactly fit.

I put this in a small helper, PutHeader, next to PutText, and call it from SerializeSection so that WriteFile and Serialize follow the same rule. Replacing a NUL with a blank matches what PutText already does with a LF. I leave PutText itself alone, because it also writes value names and texts, and their bytes should not change here. Refusing such names with an error would be stricter, but WriteFile accepts them today and callers probably do not expect a new failure.

Some consequences are worth accepting knowingly. Two names that agree in their first 2045 bytes now share a section when read, which is better than spilling into an unrelated one. A name with brackets at its ends, such as `[x]`, is still written as `[[x]]` and still reads as `x`. Because it is never found under its own spelling, each save appends another block, and the blocks merge when read. That is the price of leaving the other bytes untouched, and such names are probably rare.

Tests should pin the first example byte for byte, and repeat it with a section whose name contains a CR. Emptying the section with the empty name should remove its block and nothing else. For headers, a name with a NUL and names of 2045 and 2046 bytes should each be saved after an existing section, through both WriteSection and WriteFile, and that section's values should be unchanged when the file is read again.

@@ -748,15 +748,27 @@
     std::replace(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), '\n', ' ');
 }
 
+// Appends a section's header line, which is read as a header whatever the
+// name is. A NUL in the name, or a name that does not fit in a line, would
+// cost the line its ']' when read, and the values below it would go to the
+// section before. So a NUL is written as a blank, as PutText does with a LF,
+// and a name that is too long is cut to fit between the brackets.
+void PutHeader(std::string& out, const std::string& name)
+{
+    std::string fitted = name.substr(0, kMaxLine - 2);
+    std::replace(fitted.begin(), fitted.end(), '\0', ' ');
+    out += '[';
+    PutText(out, fitted);
+    out += "]\r\n";
+}
+
 }  // namespace
 
 void CIniFile::SerializeSection(std::size_t i, std::string& out) const
 {
     const Section& s = m_keys[i];
     if (s.names.empty()) return;
-    out += '[';
-    PutText(out, m_keyNames[i]);
-    out += "]\r\n";
+    PutHeader(out, m_keyNames[i]);
     for (std::size_t j = 0; j < s.names.size(); ++j) {
         PutText(out, s.names[j]);
         out += '=';
@@ -797,37 +809,10 @@
         return false;
     }
     const int k = FindKey(m_sectionKey);
-    const std::string& spelling = k < 0 ? m_sectionKey : m_keyNames[static_cast<std::size_t>(k)];
-    // A header is written as "[name]": a name that would not read back as
-    // itself (empty, brackets at its ends, a line end or NUL in it, longer
-    // than a line) goes through the whole file instead.
-    const bool plain = !spelling.empty() && spelling.size() + 2 <= kMaxLine && spelling.front() != '[' &&
-                       spelling.back() != ']' && spelling.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
-    if (!plain) {
-        CIniFile whole;
-        whole.SetPathAbsolute(m_path);
-        std::string text;
-        if (m_scan) {
-            std::string_view bytes;
-            if (!m_scan->View(0, m_scan->Size(), bytes)) {
-                m_error = "Unable to open ini file.";
-                return false;
-            }
-            text.assign(bytes);
-        }
-        whole.Parse(text);
-        whole.DeleteKey(m_sectionKey);
-        if (k >= 0) {
-            const Section& s = m_keys[static_cast<std::size_t>(k)];
-            for (std::size_t j = 0; j < s.names.size(); ++j) whole.SetValue(spelling, s.names[j], s.texts[j]);
-        }
-        if (!whole.WriteFile()) {
-            m_error = whole.GetError();
-            return false;
-        }
-        m_sectionRead = false;
-        return true;
-    }
+    // Every name goes the same way, so that the rest of the file stays as
+    // read: the empty name is written as "[]", which reads back as itself,
+    // and PutHeader makes a header line of any other. A name that no header
+    // reads back as has no blocks, so its section is appended.
     std::string section;
     if (k >= 0) SerializeSection(static_cast<std::size_t>(k), section);
     // One pass: the bytes before the section's first block, the section, the
